A memo line whose text in Polish.ini is exactly "fsdef" is silently ignored, and the form keeps the line it was designed with. The same word works as a caption, a hint or a list item, and any other value, even an empty one, works as a memo line. The file's format promises that a memo line takes any value, so a present key should be applied whatever its text is. A missing key must still leave the designed line alone. Captions, hints, display labels and list items must still ignore empty values.

The trouble is in how Component handles memo lines. For each existing line it calls Value with the key and a default of "fsdef", and it calls SetLine only when the result differs from that default. The default is meant to signal that the key is missing. However, it is an ordinary string that a line in the file can also contain, and Value returns the same thing in both cases.

A concrete case shows it. Take a form named Main with a memo named Memo whose designed lines are "one", "two" and "three". The section has Main.Memo.lines[0] set to "first", Main.Memo.lines[1] set to "fsdef" and Main.Memo.lines[2] present but empty. Today the memo ends up as "first", "two" and an empty line. The middle entry is looked up and found, but then it compares equal to the marker and is dropped.

With the new lines the same input gives "first", "fsdef" and an empty line. If Main.Memo.lines[1] is absent from the section instead, the result is "first", "two" and an empty line, both before and after. That second case is the one the marker exists to serve, so it has to keep working exactly as it does now.

The comparison is exact and case-sensitive, so "Fsdef" or "fsdef." already gets through today. That makes the failure rare, but also puzzling for whoever writes the file, because nothing tells them that one word is reserved. The header describes a memo line as taking any value, an empty one included, so the present behaviour contradicts the documented format.

The cause is that Value reports absence through the same channel as the text. Its def parameter forces every caller to choose a string that supposedly never occurs. For captions, hints, labels and items that choice is harmless: they use the empty default, and an empty value is to be ignored anyway, so missing and empty may safely look alike. Memo lines are the one place where the two must be told apart, and there no string is a safe choice.

One way out would be a less likely marker, such as a string with control characters in it. That only makes the collision rarer and leaves the same trap for the next reader. A null QString against an empty one would also distinguish the cases in principle. But it depends on every step from the ini reader to the hash keeping that distinction, and ReadString is itself called with a null default when the index is filled. I do not want the meaning of a key to hang on that.

I could also keep Value as it is and add a separate test for the key's presence in the line loop. That composes and lower-cases the key twice, and it leaves the def parameter in place, inviting the next caller to invent another marker. The hash look-up already knows whether the key is there, so the cleanest fix is to let Value say so.

So Value returns a std::optional of QString: nullopt when constFind reaches the end, and otherwise the stored value, even an empty one. The def parameter goes, because no caller needs it once absence has its own representation. The key is still built from the prefix and lower-cased in the same way, so the same keys match as before.

The other callers want a different rule, in which an empty value counts for nothing. I put that rule in NonEmptyValue, which calls Value and resets the result when the text is empty. Caption, Hint, DisplayLabel, the list items and the form's own caption all use it. Without such a function each of those five places would have to test both for presence and for emptiness, and forgetting the second test would blank a caption. With it, the name at the call site says which rule applies.

I return a copy in the optional rather than a pointer into the hash. The present code also hands QString copies to the adapter, and QString shares its data implicitly, so a copy costs little. It also means that the text passed to a setter does not depend on the hash entry for the duration of the call.

The index itself needs no change in behaviour. When it is filled, a key is inserted whenever the section does not hold it yet, whatever its value is, so an empty value already has an entry. The memo rule rests on that, and somebody could easily think of skipping empty values there to save space. A short comment at the insertion records why they are kept.

The order of adapter calls stays as it is: caption, hint and display label first, then lines by rising index, then items by rising index. Lines and items are still asked for only up to the counts the adapter reports, so a file still cannot lengthen a list. The only difference an adapter can notice is that SetLine now also receives the text "fsdef" when the file holds it.

A test should use the three-line memo from above and check all three results together, since that pins a normal value, the former marker and an empty value side by side. A fourth line without a key should keep its designed text, which guards the missing case. It is also worth giving a caption and a list item an empty value and checking that they stay as designed, because those are the places where the new return type could quietly change the rule. If some existing test relies on "fsdef" being skipped, it would contradict the header, but that still has to be checked.

Outside this code nothing should need to follow. Value is a member of the local Translator class, so its changed signature is not something the form code or the tests can call. TranslateForm keeps its signature and still takes just the form. The one addition at the top is the standard optional header. The project already relies on a defaulted comparison operator in TFont, which needs C++20, so std::optional is certainly available.

@@ -16,6 +16,7 @@
 #include <QObject>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,8 @@
         Section& s = (*all)[lower];
         for (const QString& key : ini.Keys(name)) {
             const QString k = key.toLower();
+            // Empty values are stored too: an empty memo line empties the designed one, while a
+            // missing key leaves it alone.
             if (!s.contains(k))
                 s.insert(k, ini.ReadString(name, key, QString()));
         }
@@ -106,45 +109,53 @@
     {
     }
 
-    // A key's value; def when the key is missing.
-    QString Value(const QString& key, const QString& def = QString()) const
+    // A key's value, an empty one included; nullopt when the key is missing. Absence is kept
+    // apart from the text, so that no text in the file can pass for a missing key.
+    std::optional<QString> Value(const QString& key) const
     {
         // Keys repeat the section name: prefix "Main." and key "Ok.Caption" look up
-        // "main.ok.caption". A key present with an empty value returns that empty value, not def.
+        // "main.ok.caption".
         const auto it = section_.constFind((prefix_ + key).toLower());
-        return it == section_.constEnd() ? def : it.value();
+        if (it == section_.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // The same for texts that an empty value leaves as designed: nullopt when the key is missing
+    // or its value is empty.
+    std::optional<QString> NonEmptyValue(const QString& key) const
+    {
+        std::optional<QString> v = Value(key);
+        if (v && v->isEmpty())
+            v.reset();
+        return v;
     }
 
     void Component(QObject* obj)
     {
         const QString c = obj->objectName() + QLatin1Char('.');
-        QString v = Value(c + QLatin1String("Caption"));
-        if (!v.isEmpty())
-            adapter_.SetCaption(obj, v);
-        v = Value(c + QLatin1String("Hint"));
-        if (!v.isEmpty())
-            adapter_.SetHint(obj, v);
-        v = Value(c + QLatin1String("DisplayLabel"));
-        if (!v.isEmpty())
-            adapter_.SetDisplayLabel(obj, v);
+        if (const auto caption = NonEmptyValue(c + QLatin1String("Caption")))
+            adapter_.SetCaption(obj, *caption);
+        if (const auto hint = NonEmptyValue(c + QLatin1String("Hint")))
+            adapter_.SetHint(obj, *hint);
+        if (const auto label = NonEmptyValue(c + QLatin1String("DisplayLabel")))
+            adapter_.SetDisplayLabel(obj, *label);
 
         // Keys are read only for entries that exist: a file cannot make a
         // list grow.
         const int lines = adapter_.LineCount(obj);
         // A count of -1 skips the loop just as 0 does; the same holds for the items below.
         for (int i = 0; i < lines; ++i) {
-            // The marker stands for a missing key; an empty value empties
-            // the line.
-            const QString marker = QStringLiteral("fsdef");
-            v = Value(c + QStringLiteral("lines[%1]").arg(i), marker);
-            if (v != marker)
-                adapter_.SetLine(obj, i, v);
+            // Any value that is present replaces the line; an empty one
+            // empties it.
+            if (const auto line = Value(c + QStringLiteral("lines[%1]").arg(i)))
+                adapter_.SetLine(obj, i, *line);
         }
         const int items = adapter_.ItemCount(obj);
         for (int i = 0; i < items; ++i) {
-            v = Value(c + QStringLiteral("items[%1]").arg(i));
-            if (!v.isEmpty())
-                adapter_.SetItem(obj, i, v);
+            // Unlike a memo line, an item is never emptied by the file.
+            if (const auto item = NonEmptyValue(c + QStringLiteral("items[%1]").arg(i)))
+                adapter_.SetItem(obj, i, *item);
         }
     }
 
@@ -257,9 +268,8 @@
     // Chosen anew at each call, so a newly installed adapter affects later forms only.
     FormTextAdapter& adapter = g_adapter ? *g_adapter : g_generic;
     Translator t(it.value(), s + QLatin1Char('.'), adapter);
-    const QString caption = t.Value(QStringLiteral("Caption"));
-    if (!caption.isEmpty())
-        adapter.SetFormCaption(form, caption);
+    if (const auto caption = t.NonEmptyValue(QStringLiteral("Caption")))
+        adapter.SetFormCaption(form, *caption);
     t.Children(form);
 }
 
